The title screen tests repeat the layout of the picture as bare numbers. The edges of the graph area (1, 486, 39 and 379) appear both in the grid helpers and in the pixel counts, the spacing formula of the grid is written twice, and the credit rows 11, 12 and 13 are spelled out in four loops. If the layout moves, it is easy to update one place and miss another. State each of these facts once, with a readable name, and have the tests use it. Every existing check must stay, with the same positions and limits.

The tests describe one fixed picture, but that description is scattered. `grid_column` starts at 1 and `grid_line` starts at 39, and these are the left and bottom edges of the graph area. The pixel counts in the grid test then write 39, 379, 1 and 486 again as plain arguments. The check beyond the area starts at 487, which is the right edge plus one, although nothing there says so. A reader has to work out that all these numbers belong to the same rectangle.

Two more things are duplicated. `grid_column` and `grid_line` both contain `nint(10.0f * k * 3.4f)`, so the spacing of the grid is defined twice. The credit rows are written as `{11, 12, 13}` in three loops and also appear at the end of `{7, 8, 9, 11, 12, 13}`, where the attribute check mixes them with the title rows. If a credit line moved, four lists would need the same correction. The loop that only checks for some non-blank text could easily be missed.

I name the four edges as constants next to `kBlue`, and the credit rows as a small constant array. The spacing goes into one helper, `grid_offset`, and `grid_column` and `grid_line` each add their own edge to it. I keep those two functions because a column and a line start from different edges, and the tests read well with both names. Merging them into one function with an origin parameter would push the edge back into every call.

The grid test asks the same question several times: how many blue pixels are in one pixel column over the height of the area, or in one pixel line over its width? Today each such call passes the same coordinate twice, followed or preceded by the two edges. `blue_in_column` and `blue_in_line` ask that question directly. The other two counts cover real rectangles, so they keep calling `count_pixels` and only take the right edge by name. I leave 639 and 399 as they are, because they are the last column and the top line of the 640 x 400 screen and not edges of the graph area.

The positions must come out exactly as before. For k = 3, the offset is `nint(102)`, which is 102, so `grid_column(3)` is 103 and `grid_line(3)` is 141 under both the present and the new lines. The check between the lines looks at column 108 over 39 to 379, with at most 11 blue pixels, in both forms. For k = 14, the column is 477, so the empty rectangle still covers columns 478 to 486 and lines 210 to 242. `kAreaRight + 1` gives 487. The factors are multiplied in the same order, so the rounding cannot change.

In the text test I split the attribute loop. Rows 7, 8 and 9 keep a loop of their own, and the check of column 12 for the credit rows joins the loop that already looks for non-blank text in them. The same six cells are still compared with `0xE1`, and each failure still prints its row. Only the order changes: the credit attributes are now checked after columns 41 and 58 of row 7. These are `EXPECT` checks, which do not stop the test, so the order has no effect on which of them run.

In the credit width test, the loop that fills the rows with `#` and the loop that reads them back now use the same array. That matters because the test depends on both loops covering the same rows. If a row were read but never filled, its search for `#` would find nothing, and the comparison of `find` with `rfind` would pass because both return `npos`. Only the following check of the cell in column 42 would catch it.

No new test case is needed, since the existing checks are what this change has to preserve. The new names sit in the unnamed namespace, so other test files are unaffected. The limits 80, 115 and 11 stay beside their checks, because each is used for one purpose and says how many dots that check expects. What remains is to run the three tests and confirm that they still pass.

@@ -15,11 +15,32 @@
 
 constexpr int kBlue = 1;
 
+// The graph area in screen pixels, y counted upwards.
+constexpr int kAreaLeft = 1;
+constexpr int kAreaRight = 486;
+constexpr int kAreaBottom = 39;
+constexpr int kAreaTop = 379;
+
+// Text rows of the credit lines.
+constexpr int kCreditRows[] = {11, 12, 13};
+
+// Pixels from the area's left or bottom edge to grid line k; the lines are 10 page units apart.
+int grid_offset(int k) {
+  return nint(10.0f * k * 3.4f);
+}
 int grid_column(int k) {
-  return 1 + nint(10.0f * k * 3.4f);
+  return kAreaLeft + grid_offset(k);
 }
 int grid_line(int k) {
-  return 39 + nint(10.0f * k * 3.4f);
+  return kAreaBottom + grid_offset(k);
+}
+
+// Blue pixels in one pixel column over the area's height, and in one pixel line over its width.
+int blue_in_column(const machine::Machine& m, int x) {
+  return count_pixels(m, kBlue, x, x, kAreaBottom, kAreaTop);
+}
+int blue_in_line(const machine::Machine& m, int y) {
+  return count_pixels(m, kBlue, kAreaLeft, kAreaRight, y, y);
 }
 
 }  // namespace
@@ -29,14 +50,15 @@
   title_screen();  // the first drawing call of the run sets the screen up
   EXPECT_EQ(graphics_state.output_device, 1);
   for (int k = 0; k <= 14; ++k)  // x = 0, 10, ..., 140
-    EXPECT_GE(count_pixels(run.machine, kBlue, grid_column(k), grid_column(k), 39, 379), 80) << k;
+    EXPECT_GE(blue_in_column(run.machine, grid_column(k)), 80) << k;
   for (int k = 0; k <= 10; ++k)  // y = 0, 10, ..., 100
-    EXPECT_GE(count_pixels(run.machine, kBlue, 1, 486, grid_line(k), grid_line(k)), 115) << k;
+    EXPECT_GE(blue_in_line(run.machine, grid_line(k)), 115) << k;
   // Between the lines only the crossings of the other direction; nothing beyond x = 140.
-  EXPECT_LE(count_pixels(run.machine, kBlue, grid_column(3) + 5, grid_column(3) + 5, 39, 379), 11);
-  EXPECT_EQ(count_pixels(run.machine, kBlue, grid_column(14) + 1, 486, grid_line(5) + 1, grid_line(6) - 1),
+  EXPECT_LE(blue_in_column(run.machine, grid_column(3) + 5), 11);
+  EXPECT_EQ(count_pixels(run.machine, kBlue, grid_column(14) + 1, kAreaRight, grid_line(5) + 1,
+                         grid_line(6) - 1),
             0);
-  EXPECT_EQ(count_pixels(run.machine, kBlue, 487, 639, 0, 399), 0);
+  EXPECT_EQ(count_pixels(run.machine, kBlue, kAreaRight + 1, 639, 0, 399), 0);
   // The grid leaves the layer as it found it: clipped again, white pen.
   EXPECT_EQ(graphics_state.clipping, 1);
   EXPECT_EQ(pen_state.screen_colour, 15);
@@ -58,20 +80,22 @@
       << screen_row(run.machine, 7);
   EXPECT_EQ(screen_row(run.machine, 8).substr(11).rfind("          【ＭＴＦＳＩＭＵＬ】", 0), 0u);
   EXPECT_EQ(screen_row(run.machine, 9).substr(11, 30), "                 Ver2.1       ");
-  for (int row : {7, 8, 9, 11, 12, 13}) EXPECT_EQ(cell_attr(run.machine, row, 12), 0xE1) << row;
+  for (int row : {7, 8, 9}) EXPECT_EQ(cell_attr(run.machine, row, 12), 0xE1) << row;
   EXPECT_EQ(cell_attr(run.machine, 7, 41), 0xE1);
   EXPECT_EQ(cell_attr(run.machine, 7, 58), 0xE1);
-  for (int row : {11, 12, 13})
+  for (int row : kCreditRows) {
+    EXPECT_EQ(cell_attr(run.machine, row, 12), 0xE1) << row;
     EXPECT_NE(screen_row(run.machine, row).find_first_not_of(' '), std::string::npos);
+  }
 }
 
 TEST(TitleScreen, CreditLinesAreThirtyColumnsEach) {
   // Written over a screen of "#", a line shorter than 30 columns would leave one showing.
   FreshRun run;
   ensure_graphics();
-  for (int row : {11, 12, 13}) put_text(row, 12, std::string(31, '#'), 7, 0);
+  for (int row : kCreditRows) put_text(row, 12, std::string(31, '#'), 7, 0);
   title_screen();
-  for (int row : {11, 12, 13}) {
+  for (int row : kCreditRows) {
     std::string text = screen_row(run.machine, row);
     EXPECT_EQ(text.find('#'), text.rfind('#')) << text;  // only column 42 is left
     EXPECT_EQ(run.machine.text.char_at(row - 1, 41), '#') << row;
